The hand-made material blocks in the flammable material tests hold exactly the fields of their version, and each is written as the whole of its own data file. So these version cases cannot show that a read steps over extra values at the end of a block, or that it leaves the file right after the block, including when the version is refused. A material that stopped early would spoil whatever is stored next. Please cover versions 0 to 4 with blocks that hold more than their version stores and have data following them. Keep the existing version cases as they are.

WriteBlock builds a block by hand. It writes the empty object part and the ignition, adds the cooldown from version 2 on and the maximum from version 3 on, and then the block ends. The block goes straight into a file that WriteDataFile creates, and nothing is written after it. Those inputs are good for checking which fields each version yields, but they say nothing about leftover values inside the block or about the position of the file afterwards.

Both matter for a stored object. As I know cReflected, its Read steps over what remains of a block once the table's fields are read, and it also skips the block when the version is refused. The material relies on both rules, and a mistake in either would show up in whatever is read next rather than in the material's own getters. A file that holds one exact block has no next thing to read, so such a mistake would go unnoticed here.

Take version 1 with ignition 250, cooldown 3 and maximum 900. Today WriteBlock stores only 250 after the object part, so there is no value that a careless reader could mistake for a cooldown. With two extra values of 7777 after the ignition, the first of them sits exactly where version 2 keeps its cooldown. A reader that ignored the version would then return 7777 as the cooldown. The right result is still the default cooldown of 1 and a maximum of 500, twice the ignition.

Version 4 shows the other half. WriteBlock gives it the three fields of version 3, and the material refuses it and keeps 100, 1 and 1. In the new case the same fields are followed by two values of 7777 and then by a word that belongs to an enclosing block. The getters must still give the three defaults, and the enclosing word must be the next thing read. If the refusal left the file inside the material's block, that next word would be something else.

For the position check I use WriteThenReadInOuterBlock from the data file test support. It wraps whatever the writer produces in an outer block, puts kOuterSentinel behind it, and expects that word after the reader is done. Checking the position by hand would mean working out block sizes and padding in this test, which would tie it to details that are not its subject. The helper gives the writer and the reader an open cFile, so the material's own Read can be called directly.

That is also why the writing code has to be split. WriteBlock takes a path and creates the file itself, so it cannot write into a block that is already open. I move the body into WriteBlockTo, which takes the cFile and a count of trailing values, and WriteBlock becomes a thin wrapper that passes 0. Its signature stays the same, and with a count of 0 it writes the same fields in the same order as before. A second copy of the version rules in the new test would be shorter to write, but the two copies could drift apart.

The lifetime of cWriteBlock needs care in this split. The present comment explains that the block is a local of the lambda, so that it is destroyed while the file is still open. In WriteBlockTo the block is a local of that function, so it is finished when the function returns. That is before WriteDataFile closes the file, and in the nested case before the sentinel is written. The comment has to move and say this for its new place.

I considered adding a trailing column to the table of the existing version test. That would mix two questions in one set of rows, and the position would still be unchecked because that test reads through ReadFrom. A separate test with its own short table keeps the existing cases intact and gives a failure a clear name. The ignition is 250 for an accepted version and 100 for a refused one, so it follows from the reads flag, as it does in the existing test.

Each case needs a fresh material, since a value read by the previous version would otherwise pass for a default. Refused versions log a message, so a LogCapture lives inside each pass to keep the output clean; the existing test already checks the message itself. The sentinel check sits inside the helper and does not know the version, so a SCOPED_TRACE names it for every expectation in the pass.

The test should pin down four things for each version from 0 to 4: whether the read succeeds, the three getters, that no getter returns 7777, and that the sentinel follows. The exact expected values already cover the third point, so it needs no check of its own. The comments at the top of the file and on the fixture list what the tests do, so they should mention the position as well.

@@ -1,5 +1,5 @@
 // The flammable material: its type record and properties, its stored block and the older
-// versions it reads, copies.
+// versions it reads, where a read leaves the file, copies.
 
 #include "FireTestSupport.h"
 #include "ScriptDataTestSupport.h"
@@ -17,31 +17,40 @@
 // Pins down the flammable material's type record, its property table, the block versions it reads
 // and its copying. The fixture owns one material made from the pool and deletes it when the test
 // ends. A version test writes a file by hand with WriteBlock, reads it into a fresh material
-// through ReadFrom, and compares the getters with what that version should yield. The last test
+// through ReadFrom, and compares the getters with what that version should yield. Another version
+// test puts an overlong block inside an outer one and checks where Read leaves the file. The last test
 // sets values through the property descriptors instead, then sends them through RoundTrip and an
 // assignment.
 class gcFlammableMaterialTest : public ScriptDataTest {
 protected:
     ~gcFlammableMaterialTest() override { delete m_material; }
 
-    // A hand-made block of version with the fields that version holds.
+    // Writes into the open file a hand-made block of version with the fields that version holds,
+    // then as many values of 7777 as trailing says, which belong to no version.
+    void WriteBlockTo(cFile& file, unsigned int version, float ignition, float cooldown, float maxTemp, int trailing)
+    {
+        // The block is a local of this function, so it is finished on return, while the file it
+        // writes to is still open.
+        cWriteBlock block(file, version);
+        WriteEmptyObjectPart(file);
+        block.Write(ignition);
+        // Versions are cumulative: 1 holds the ignition alone, 2 adds the cooldown, 3 adds the
+        // maximum. Version 0 gets the fields of 1 and version 4 those of 3.
+        if (version >= 2) {
+            block.Write(cooldown);
+        }
+        if (version >= 3) {
+            block.Write(maxTemp);
+        }
+        for (int i = 0; i < trailing; ++i) {
+            block.Write(7777.0f);
+        }
+    }
+
+    // A data file at path that holds such a block alone, without trailing values.
     void WriteBlock(const std::string& path, unsigned int version, float ignition, float cooldown, float maxTemp)
     {
-        // The block is a local of the lambda, so it is destroyed while the file it writes to is
-        // still open.
-        WriteDataFile(path, [&](cFile& file) {
-            cWriteBlock block(file, version);
-            WriteEmptyObjectPart(file);
-            block.Write(ignition);
-            // Versions are cumulative: 1 holds the ignition alone, 2 adds the cooldown, 3 adds the
-            // maximum. Version 0 gets the fields of 1 and version 4 those of 3.
-            if (version >= 2) {
-                block.Write(cooldown);
-            }
-            if (version >= 3) {
-                block.Write(maxTemp);
-            }
-        });
+        WriteDataFile(path, [&](cFile& file) { WriteBlockTo(file, version, ignition, cooldown, maxTemp, 0); });
     }
 
     gcFlammableMaterial* m_material = gcFlammableMaterial::New(&m_pool, nullptr);
@@ -128,6 +137,39 @@
     }
 }
 
+TEST_F(gcFlammableMaterialTest, LeavesTheFileAfterAnOverlongBlock)
+{
+    // Two values follow the fields of each version. None may end up in the material, and the
+    // read, refused or not, must end where the block does.
+    const struct {
+        unsigned int version;
+        bool reads;
+        float cooldown; // expected
+        float maxTemp; // expected
+    } cases[] = {
+        {0, false, 1.0f, 1.0f},
+        {1, true, 1.0f, 500.0f},
+        {2, true, 3.0f, 500.0f},
+        {3, true, 3.0f, 900.0f},
+        {4, false, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        delete m_material;
+        m_material = gcFlammableMaterial::New(&m_pool, nullptr);
+        const LogCapture log; // keeps the refusals out of the output
+        // Also expects the outer block's sentinel right after what Read consumed.
+        const bool read = WriteThenReadInOuterBlock(
+            m_folder.Path("nested.fm"),
+            [&](cFile& file) { WriteBlockTo(file, c.version, 250.0f, 3.0f, 900.0f, 2); },
+            [&](cFile& file) { return m_material->Read(file, &m_pool); });
+        EXPECT_EQ(read, c.reads);
+        EXPECT_FLOAT_EQ(m_material->GetIgnitionTemp(), c.reads ? 250.0f : 100.0f);
+        EXPECT_FLOAT_EQ(m_material->GetCooldownRate(), c.cooldown);
+        EXPECT_FLOAT_EQ(m_material->GetMaxTemp(), c.maxTemp);
+    }
+}
+
 TEST_F(gcFlammableMaterialTest, RoundTripsAndCopies)
 {
     const cPropertyGroup* const properties = gcFlammableMaterial::Properties();
